The partial-record tests check how many records come out of a run that was cut short, but hardly what is in them. Exported rows are not compared with those of the same run uncut, so a tool that shifts or garbles values could still pass. We want the CSV values pinned for cuts in different records and at different depths, for a cut exactly between two records, and for exporting only the last record. VTK output should be checked for every whole record, and a run with no whole record should also fail for VTK and for plotting.

These tests exist because a run killed hard leaves a data file that stops anywhere, and the tools promise to use what is whole. The comment at the top describes that promise as using every whole record. The checks I look at here mostly prove that some output exists or that a record index is right. They do not prove that the numbers in the output belong to the records they are labelled with.

The killed-run test shows the weakness most clearly. It asserts that the CSV has 1 + 100 * 100 lines, and then it reads the record index from `rows[1]` and from no other row. Suppose `whole` is 3. A file whose first data row starts with 2 and whose next row starts with 1 passes today, because the second data row is never looked at.

The VTK check has the same shape. It asks that `vtk/m_0002.vtr` exists and that `vtk/m_0003.vtr` does not. An exporter that wrote the last whole record and dropped records 0 and 1 would satisfy both checks. I therefore want a check on the file of each of the three whole records.

For values I need something to compare against. I could compute the expected cells from `CResultFixture::Value`, but then the tests would have to repeat the exporter's number formatting, including its treatment of the NaN, the infinity and the -0 that the fixture contains on purpose. That would test my copy of the format as much as the tool. The exporter already gives a reference when all five records are present, so I take its rows from an uncut fixture and require the cut run to give the same text for the records it still has.

The reference run is written with the unfinished-run marker as well, by passing `false` to `Write`. Both exports then get their record times in the same way, and the length of the data file is the only difference between them. If I used a finished run instead, a mismatch could come from the time file, which is a separate question from the cut. The price is that an error which affects cut and uncut exports alike stays unnoticed by this comparison, and I accept that.

To choose the expected rows I filter the reference by the record index in the first cell, rather than taking a prefix of a certain length. A prefix would silently assume that the rows are grouped by record. The filter keeps the header and the order the exporter uses, and it also serves the case where only one record is wanted. The same first-cell helper then replaces the hand-written `substr` in the killed-run test.

The cuts go in a small table of whole records and extra bytes. A fixture record is 12 nodes of 10 doubles, so 960 bytes. The table has 959 bytes into record 1, 8 bytes into record 2, 484 bytes into record 3 and 952 bytes into record 4. These cover one byte short of complete, a single double, a stop in the middle of a double, and one double short of complete, each in a different record.

Take the second cut as an example. The data file is 2 * 960 + 8 = 1928 bytes long, so the notice must say that it ends 8 bytes into record 2, and the CSV must hold the header and 24 rows, equal to the reference rows of records 0 and 1. For the first cut the file is 1919 bytes long and the CSV has 13 lines. An exporter that rounded up, or read record 2 from the wrong offset, would fail on the row comparison and not just on a count. I leave out a cut of one byte, because I do not want to fix whether the notice says "1 bytes" or "1 byte".

A cut exactly between records deserves its own test, since it is the boundary of the remainder calculation. With 3 * 960 = 2880 bytes nothing is partial, so neither tool should claim to skip a record, while the exporter should still say that it took 3 records from the length of the file. The absence of the notice is an inference from its wording, because "0 bytes into record 3" would describe no partial record at all. I check for the absence of the phrase "which is skipped", so that other remarks on standard error remain allowed.

Exporting with `--records last` also needs a value check on a cut file. With three whole records and 200 extra bytes, the last record must be record 2, so the output is the header and its 12 rows. If the tool counted the partial record as the last one, the row comparison would show it at once. The killed run exercises the same option, but a plume simulation offers no uncut reference to compare with.

When there is no whole record, the present lines end by checking that no `m.csv` appears. I extend that to VTK, where the exit code should be 1 and no `m_0000.vtr` should exist, and to the plot tool, where no picture should be left. For VTK I take it that the emptiness check is probably shared between the formats. For the plot tool I only require a non-zero exit code, because the exact code for an empty result is not something these tests have established.

The helper that writes a cut run checks that the requested size fits the fixture. `resize` past the end would append zero bytes and quietly test a longer file instead of a shorter one. An `EXPECT_LE` is enough, since a wrong entry in the table then fails with both sizes printed. Each cut also gets its own `TempDir`, so a CSV left by one cut cannot be mistaken for the output of the next.

In the killed-run test I use `ASSERT_EQ` inside the loop over the rows. A wrong record would otherwise print up to ten thousand failures, and the first one with its row number says enough. The comparison stays one of strings, exactly as strict as the present one on `rows[1]`, and it now covers the remaining rows too. In the table test, `SCOPED_TRACE` names the cut so that a failure can be traced to its entry.

The opening comment has to change as well, because it says that the data file ends inside a record, and one of the new cases ends between two. I also mention there that the values come through unchanged and that a run without a whole record gives the tools nothing to use. Everything else works with what the test support already offers, so no new include is needed.

@@ -1,6 +1,8 @@
 // kova-export and kova-plot on the files of a run stopped hard: the time file
-// holds the unfinished-run marker and the data file ends inside a record. The
-// tools use every whole record, say which record they skip, and succeed.
+// holds the unfinished-run marker and the data file ends inside a record, or by
+// chance between two. The tools use every whole record with its values
+// unchanged, say which record they skip, and succeed; a run without a whole
+// record gives them nothing to use.
 #include "support/result_fixture.h"
 #include "support/test_support.h"
 
@@ -37,6 +39,48 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// One record of the fixture: 12 nodes of 10 doubles.
+constexpr size_t kRecordBytes = 960;
+
+// Writes the fixture at base as an unfinished run whose data file stops extra bytes after its
+// first whole records.
+void WriteCutRun(const std::string& base, size_t whole, size_t extra) {
+    CResultFixture fx;
+    fx.Write(base, false);
+    std::vector<unsigned char> data = fx.DataBytes();
+    const size_t size = whole * kRecordBytes + extra;
+    EXPECT_LE(size, data.size()) << "the cut must shorten the data";
+    data.resize(size);
+    WriteBinaryFile(base + ".kvo", data);
+}
+
+// The CSV lines of the same unfinished run with all its records in the data file.
+std::vector<std::string> UncutRows() {
+    TempDir dir;
+    const std::string base = dir.File("m");
+    CResultFixture fx;
+    fx.Write(base, false);
+    const ProcessResult r = RunProgram(KOVA_EXPORT_BIN, {base, "--format", "csv"});
+    EXPECT_EQ(r.exitCode, 0) << Output(r);
+    return Lines(dir.File("m.csv"));
+}
+
+// The first cell of a CSV row, which is its record index.
+std::string FirstCell(const std::string& row) {
+    return row.substr(0, row.find(','));
+}
+
+// The header and the rows of the records from first up to, but not including, end.
+std::vector<std::string> RowsOf(const std::vector<std::string>& rows, size_t first, size_t end) {
+    std::vector<std::string> chosen = {rows.at(0)};
+    for (size_t i = 1; i < rows.size(); ++i) {
+        const size_t record = std::stoul(FirstCell(rows[i]));
+        if (record >= first && record < end)
+            chosen.push_back(rows[i]);
+    }
+    return chosen;
 }
 
 TEST(PartialRecords, ToolsUseTheWholeRecordsOfARunCutShort) {
@@ -67,7 +111,8 @@
     const ProcessResult vtk =
         RunProgram(KOVA_EXPORT_BIN, {base, "--format", "vtk", "-o", dir.File("vtk")});
     ASSERT_EQ(vtk.exitCode, 0) << Output(vtk);
-    EXPECT_TRUE(FileExists(dir.File("vtk/m_0002.vtr")));
+    for (const char* whole : {"0000", "0001", "0002"})
+        EXPECT_TRUE(FileExists(dir.File(std::string("vtk/m_") + whole + ".vtr"))) << whole;
     // VTK writes one .vtr file per record; the skipped record 3 gets none.
     EXPECT_FALSE(FileExists(dir.File("vtk/m_0003.vtr")));
 
@@ -87,6 +132,58 @@
     EXPECT_FALSE(FileExists(dir.File("r3.png")));
 }
 
+TEST(PartialRecords, WholeRecordsKeepTheirValuesWhereverTheCutFalls) {
+    const std::vector<std::string> uncut = UncutRows();
+    ASSERT_EQ(uncut.size(), 1u + 5u * 12u);
+    struct Cut {
+        size_t whole;
+        size_t extra;
+    };
+    // One byte short of a record, one double, the middle of a double, one double short.
+    for (const Cut& cut : {Cut{1, 959}, Cut{2, 8}, Cut{3, 484}, Cut{4, 952}}) {
+        const std::string place = std::to_string(cut.extra) + " bytes into record " +
+                                  std::to_string(cut.whole);
+        SCOPED_TRACE(place);
+        TempDir dir;
+        const std::string base = dir.File("m");
+        WriteCutRun(base, cut.whole, cut.extra);
+        const ProcessResult r = RunProgram(KOVA_EXPORT_BIN, {base, "--format", "csv"});
+        ASSERT_EQ(r.exitCode, 0) << Output(r);
+        EXPECT_NE(r.err.find("kova-export: " + base + ".kvo ends " + place +
+                             ", which is skipped\n"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(Lines(dir.File("m.csv")), RowsOf(uncut, 0, cut.whole));
+    }
+}
+
+TEST(PartialRecords, ACutBetweenRecordsSkipsNothing) {
+    TempDir dir;
+    const std::string base = dir.File("m");
+    WriteCutRun(base, 3, 0);
+
+    const ProcessResult csv = RunProgram(KOVA_EXPORT_BIN, {base, "--format", "csv"});
+    ASSERT_EQ(csv.exitCode, 0) << Output(csv);
+    EXPECT_EQ(csv.err.find("which is skipped"), std::string::npos) << csv.err;
+    EXPECT_NE(csv.err.find("3 records taken from the length of"), std::string::npos) << csv.err;
+    EXPECT_EQ(Lines(dir.File("m.csv")), RowsOf(UncutRows(), 0, 3));
+
+    const ProcessResult field =
+        RunProgram(KOVA_PLOT_BIN, {base, "--entry", "head", "-o", dir.File("f.png")});
+    ASSERT_EQ(field.exitCode, 0) << Output(field);
+    EXPECT_EQ(field.err.find("which is skipped"), std::string::npos) << field.err;
+}
+
+TEST(PartialRecords, TheLastRecordIsTheLastWholeOne) {
+    TempDir dir;
+    const std::string base = dir.File("m");
+    WriteCutRun(base, 3, 200);
+    const ProcessResult r = RunProgram(
+        KOVA_EXPORT_BIN, {base, "--format", "csv", "--records", "last", "-o", dir.File("out")});
+    ASSERT_EQ(r.exitCode, 0) << Output(r);
+    EXPECT_EQ(Lines(dir.File("out/m.csv")), RowsOf(UncutRows(), 2, 3));
+}
+
 TEST(PartialRecords, NoWholeRecordIsNothingToExport) {
     TempDir dir;
     const std::string base = dir.File("m");
@@ -106,6 +203,17 @@
     EXPECT_NE(r.err.find("kova-export: " + base + ".kvo: no records to export"), std::string::npos)
         << r.err;
     EXPECT_FALSE(FileExists(dir.File("m.csv")));
+
+    const ProcessResult vtk =
+        RunProgram(KOVA_EXPORT_BIN, {base, "--format", "vtk", "-o", dir.File("vtk")});
+    EXPECT_EQ(vtk.exitCode, 1) << Output(vtk);
+    EXPECT_FALSE(FileExists(dir.File("vtk/m_0000.vtr")));
+
+    // There is nothing to draw either.
+    const ProcessResult field =
+        RunProgram(KOVA_PLOT_BIN, {base, "--entry", "head", "-o", dir.File("f.png")});
+    EXPECT_NE(field.exitCode, 0) << Output(field);
+    EXPECT_FALSE(FileExists(dir.File("f.png")));
 }
 
 TEST(PartialRecords, ARunKilledHardCanStillBeExported) {
@@ -174,7 +282,8 @@
     ASSERT_EQ(rows.size(), 1u + 100u * 100u);
     // With --records last, only record whole - 1 is exported; each row's first cell is its record
     // index.
-    EXPECT_EQ(rows[1].substr(0, rows[1].find(',')), std::to_string(whole - 1));
+    for (size_t i = 1; i < rows.size(); ++i)
+        ASSERT_EQ(FirstCell(rows[i]), std::to_string(whole - 1)) << "row " << i;
 }
 
 } // namespace
